The styling functions in this file repeat themselves. Three of them spell out the same sequence to change one palette colour. The cell editor lightening mixes the question of which colour a cell has with the painting of the editor, and it converts the background twice. The grid height calculation fetches the header and the scroll bar twice each. Please remove this repetition, so that each of these steps is written once and reads easily. The signatures, colours, fonts and heights that callers get must stay exactly as they are, and comments must stay true.

The repetition is easiest to see around palettes. SetGridBands, SetGridFont and LightenCellEditor each copy a widget's palette, call setColor on the copy for a single role and pass the copy back to setPalette. The roles are AlternateBase, Text and Base, and apart from the role and the colour the steps are the same. Someone reading any of the three has to check that nothing else in the palette is touched, and a fourth function of this sort would probably copy the sequence again.

LightenCellEditor has a second problem, because it does two jobs in one run of statements. It first decides which colour the cell has: the one from the cell's BackgroundRole brush if that brush has a style, otherwise the editor's own Base colour. It then lightens that colour and applies it. The decision starts from a mutable cell variable that may be overwritten, and its condition calls canConvert and then value<QBrush>(), after which value<QBrush>() is called again for the colour.

For the palettes I want a small file-local function, PaletteWith, which takes a widget, a role and a colour and returns a copy of the widget's palette with that role changed. The callers keep their own setPalette call. The obvious alternative is a function that also applies the palette, but LightenCellEditor needs the same palette twice, once for the editor and once for the line edit of an editable QComboBox. Reading editor->palette() back after setPalette would be a subtle change, because Qt resolves a palette against the inherited one when it is set. Returning the palette lets p go to both widgets just as it does today.

The colour decision becomes a second local function, CellColour, which takes the editor and the index. It converts the background once and tests the style of the result. The canConvert test can go, because QVariant::value returns a default-constructed value when no conversion exists, and a default-constructed QBrush has the style Qt::NoBrush. A cell without a background, or with data that is no brush, therefore falls through to the Base colour, as it does now.

Take a cell whose BackgroundRole holds a solid yellow brush. Today canConvert<QBrush>() is true and the style is not NoBrush, so cell is overwritten with yellow and yellow goes to LightenColor with 6 tenths. With CellColour the single brush has a solid style, its colour is returned, and LightenColor gets the same yellow and the same 6. For a cell with no background data, the present condition stops at canConvert and leaves cell at the editor's Base. The new code gets a default brush with NoBrush and returns that same Base.

A cell can also carry an explicit brush with the style NoBrush. QBrush still reports a colour for it, so the style has to decide and not the validity of the colour, and I keep that test. A model that returns a plain QColor also keeps working, since QVariant converts a QColor to a QBrush and the same conversion is still used.

The order of steps in SetGridFont matters. The text colour is read before setFont and written back afterwards, and the palette that receives it is the one the grid has after the font change. PaletteWith is called after setFont, so it copies the palette at the same moment as the present code does. SetGridBands similarly reads Base before it sets AlternateBase. For a white grid the band is GridBandColour(clWhite), which the existing test expects to be RGBColor(229, 229, 249), and that value still goes into the same role.

GridHeightForRows names grid->horizontalHeader() and grid->horizontalScrollBar() twice each, which hides a difference between the two conditions. The header is tested with isHidden, while the scroll bar is tested with isVisible. It is tempting to fold both into one helper, but that would be wrong: before a grid is first shown, its header is not visible although nobody has hidden it, and its height must still count. I fetch each widget into a local pointer, keep the two conditions as they are and say in a comment why they differ.

As an example, a frame of 1, 5 rows and a section size of 24 give 2 + 120 = 122. If the header's size hint is 25 high, the result is 147 under both the present and the new lines, and a visible scroll bar with a hint of 15 takes it to 162. The column and post editing grids pass this result to setMinimumHeight, so even a small difference would show up in their layout.

The comment at the top of the file needs attention too. It says that each function changes the widget it is given, which GridBandColour already contradicts, and two more functions that only return a value would make it more misleading. I reword it to separate the functions that change a widget from those that only work out a value. Both helpers go into an unnamed namespace, so the header and the callers stay untouched.

The tests should pin down behaviour and not the helpers, which are out of reach from outside. The useful cases are LightenCellEditor on a cell with a solid brush, with a NoBrush brush and with no background, each compared with LightenColor of the expected colour, plus an editable QComboBox whose line edit has the same Base as the editor. For SetGridFont, a grid with an unusual text colour should keep it. For GridHeightForRows, a grid that has never been shown should still count its header, and one with a hidden header should not.

@@ -1,6 +1,7 @@
 /*
- * Sets the palettes, fonts and sizes of QTableView grids and their cell editors. Each function
- * changes the widget it is given in place, and they share no state.
+ * Sets the palettes, fonts and sizes of QTableView grids and their cell editors. The Set...
+ * functions and LightenCellEditor change the widget they are given in place; the others only
+ * work out a value. They share no state.
  */
 #include "core/gui/GridHelpers.h"
 
@@ -17,18 +18,37 @@
 #include "core/gui/DialogHelpers.h"
 #include "core/gui/QtConvert.h"
 
+namespace {
+
+// A copy of the widget's palette with the colour of one role replaced. The widget keeps its
+// palette until the caller sets the copy.
+QPalette PaletteWith(const QWidget* widget, QPalette::ColorRole role, const QColor& colour) {
+  QPalette pal = widget->palette();
+  pal.setColor(role, colour);
+  return pal;
+}
+
+// The colour of the cell being edited: that of its background brush when the brush has a style,
+// otherwise the editor's Base colour.
+QColor CellColour(const QWidget* editor, const QModelIndex& index) {
+  // Data that is missing or no brush gives a default QBrush, whose style is NoBrush.
+  const QBrush own = index.data(Qt::BackgroundRole).value<QBrush>();
+  if (own.style() != Qt::NoBrush) return own.color();
+  return editor->palette().color(QPalette::Base);
+}
+
+}  // namespace
+
 TColor GridBandColour(TColor c) {
   return BlendColors(c, FromQColor(QApplication::palette().color(QPalette::Highlight)), 90);
 }
 
 void SetGridBands(QTableView* grid) {
   if (!grid) return;
-  QPalette pal = grid->palette();
-  const TColor base = FromQColor(pal.color(QPalette::Base));
+  const TColor base = FromQColor(grid->palette().color(QPalette::Base));
   // AlternateBase is the palette colour Qt paints every second row with once alternating row
   // colours are on.
-  pal.setColor(QPalette::AlternateBase, ToQColor(GridBandColour(base)));
-  grid->setPalette(pal);
+  grid->setPalette(PaletteWith(grid, QPalette::AlternateBase, ToQColor(GridBandColour(base))));
   grid->setAlternatingRowColors(true);
 }
 
@@ -47,9 +67,7 @@
   // The text colour is read before the font changes and written back after it.
   const QColor text = grid->palette().color(QPalette::Text);
   grid->setFont(GetDialogFont());
-  QPalette pal = grid->palette();
-  pal.setColor(QPalette::Text, text);
-  grid->setPalette(pal);
+  grid->setPalette(PaletteWith(grid, QPalette::Text, text));
 }
 
 void SetCellEditorText(QWidget* editor, const QString& text) {
@@ -65,14 +83,8 @@
 
 void LightenCellEditor(QWidget* editor, const QModelIndex& index) {
   if (editor == nullptr) return;
-  const QVariant own = index.data(Qt::BackgroundRole);
-  QColor cell = editor->palette().color(QPalette::Base);
-  // The cell's background brush counts only when it has a style; otherwise the editor's Base
-  // colour is lightened.
-  if (own.canConvert<QBrush>() && own.value<QBrush>().style() != Qt::NoBrush) cell = own.value<QBrush>().color();
-  const QColor light = ToQColor(LightenColor(FromQColor(cell), 6));
-  QPalette p = editor->palette();
-  p.setColor(QPalette::Base, light);
+  const QColor light = ToQColor(LightenColor(FromQColor(CellColour(editor, index)), 6));
+  const QPalette p = PaletteWith(editor, QPalette::Base, light);
   editor->setPalette(p);
   // An editable drop-down's line edit has a palette of its own, so it takes the lightened one too.
   if (auto* combo = qobject_cast<QComboBox*>(editor); combo != nullptr && combo->lineEdit() != nullptr)
@@ -92,7 +104,11 @@
   // With a frame of 1, 5 rows and a section size of 24, the height is 2 + 120 = 122 before the
   // header is added.
   int height = 2 * grid->frameWidth() + rows * grid->verticalHeader()->defaultSectionSize();
-  if (!grid->horizontalHeader()->isHidden()) height += grid->horizontalHeader()->sizeHint().height();
-  if (grid->horizontalScrollBar()->isVisible()) height += grid->horizontalScrollBar()->sizeHint().height();
+  const QHeaderView* header = grid->horizontalHeader();
+  const QScrollBar* bar = grid->horizontalScrollBar();
+  // The header counts unless it has been hidden, so also before the grid is first shown; the
+  // scroll bar counts only while it is on the screen.
+  if (!header->isHidden()) height += header->sizeHint().height();
+  if (bar->isVisible()) height += bar->sizeHint().height();
   return height;
 }
